The tests for TaggedLineReader use one fixed set of tags, so a reader holding as many tags as the class allows is untested. Check that such a reader finds the right value for every tag, both with exact matching and when ignoring case.

The file's opening comment describes three kinds of input: hand-made tricky lines, random lines and random list-shaped lines. All of them go through ExpectSameAnswers, which compares the reader with the readers that scan once per tag. That varies the text a great deal, but not the number of tags. The reader accepts up to kMaxLineTags tags, which is 32, and keeps their keys in open-addressing tables of twice that size. The shared kTags list is probably well short of 32, and it still has to be checked how it splits between exact and case-ignoring tags. Either way, nothing here aims at a full list.

A full list is where an open-addressing table is most likely to go wrong. More keys share a bucket, so a look-up that stops probing too early loses a tag, and one that compares too little takes a foreign name for a tag. I give all 32 tags the same ignoreCase flag and run the check once per flag, because a mixed list would probably spread the keys over both tables and leave each of them emptier. Growing kTags itself would slow the random tests and change what their seeds cover, so a separate test with its own names is the better choice.

The names are T0 to T31, and each tag's value is its own name, so a mix-up between two tags shows in the failure message. Before each tag the line holds a name that is not in the list. For T5 with exact matching the line contains <XT5>no</XT5><T5>T5</T5>, and Value(5) must be T5. When case is ignored, the tag is written as <t5>T5</t5>, and the answer must still be T5. At present neither line is scanned by a reader with 32 tags. If the reader dropped T5, the result would be an empty view, and if it confused T5 with XT5, the result would be "no".

Comparing with known values also means that the check cannot pass merely because two readers both return nothing. LineTag holds only a view of its name, so all the strings must be in place before any tag refers to them; otherwise a growing vector could move them. The opening comment also has to say that this test uses its own names instead of kTags.

@@ -5,7 +5,8 @@
  * compares every tag's value, and the lists and numbers parsed from it, with ReadTextView,
  * ReadTextList, ReadIntList, ReadInt64 and the letter-for-letter LiteralExactValue. Hand-made
  * tricky lines, random lines built from tag fragments and random list-shaped lines are all fed
- * through it.
+ * through it. One more test fills the tag list up to kMaxLineTags with names of its own instead of
+ * kTags, and checks the values directly.
  */
 #include "store/TaggedLineReader.h"
 
@@ -154,6 +155,29 @@
     EXPECT_GT(valuesFound, 10000);
 }
 
+TEST(TaggedLineReader, FindsEveryTagOfAFullList)
+{
+    // All names exist before the first LineTag refers to one, so none of them moves afterwards.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < TaggedLineReader::kMaxLineTags; ++i)
+        names.push_back(u"T" + ToText(static_cast<int>(i)));
+    // One flag for the whole list, so that the tags crowd together as much as they can.
+    for (const bool ignoreCase : {false, true}) {
+        std::vector<LineTag> tags;
+        std::u16string line;
+        for (const std::u16string& name : names) {
+            tags.push_back({name, ignoreCase});
+            // The X name is not in the list, and its value must not be taken for a tag's value.
+            const std::u16string written = ignoreCase ? ToLowerAscii(name) : name;
+            line += u"<X" + name + u">no</X" + name + u"><" + written + u">" + name + u"</" + written + u">";
+        }
+        TaggedLineReader reader(tags);
+        reader.Scan(line);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(reader.Value(i), names[i]) << "ignoreCase: " << ignoreCase;
+    }
+}
+
 TEST(TaggedLineReader, ReadsListsLikeTheListReadersOnRandomLists)
 {
     std::mt19937 random(99);
